Received mail often labels its text with charset names that `mime_charset` does not find, although the converters could handle the text. It needs an exact match, so `ISO_8859-15`, `UTF8`, `CP1252` and `KS_C_5601-1987` all give null, as do charsets missing from the table, such as `WINDOWS-1258`, `IBM866` and `ISO-8859-16`.

`mime_charset` should accept the common alternative names, ignore differences in hyphens and underscores, and know the further Latin, Thai, Vietnamese, Cyrillic, Korean and Hong Kong charsets that mail uses. The classic lookup, `charset_from_mime_name`, must keep giving the codes it gives today, because the classic readers depend on them.

`mime_charset` walks `kMimeNames` and returns the row whose `mime_name` equals the token exactly. That works for senders that use the preferred name of a charset. Many senders do not: mail carries `UTF8`, `ISO_8859-15`, `CP1252`, `X-SJIS` and `KS_C_5601-1987`, and each of these yields null today. The caller in `host_text.cpp` branches on that pointer, so a null row probably means that the text goes through without a proper conversion.

There are two separate causes. The first is spelling: the table often already has the right row, but the token names it differently. The second is coverage: the table goes from `ISO-8859-9` to `ISO-8859-13` to `ISO-8859-15`, stops its Windows pages at `WINDOWS-1257`, and has no row for the DOS Cyrillic page or for the extended Korean page 949 under a name of its own. Fixing only one cause would leave half of these labels unresolved, so I treat them together.

Spelling differences again fall into two groups. Some names differ only in separators, such as `ISO8859-15`, `ISO_8859-15` and `SHIFT-JIS`. I could list each variant as a row, but every ISO name would then need at least two more rows, and someone would forget them for the next charset. A comparison that skips `-` and `_` on both sides covers that whole group with one small function, `same_name`.

The other names are different words for the same thing, such as `LATIN1`, `CP1252` or `X-SJIS`. No comparison rule finds those safely. A rule that turns a `CP` prefix into `WINDOWS-`, for example, would be wrong for `CP819`, which is ISO-8859-1, and for `CP866`. An explicit table, `kMimeAliases`, fits the way this code already works: it pairs an alias with the name of a row in `kMimeNames`. The encoding and code page therefore stay in one place.

I do not want to add the aliases as further rows of `kMimeNames` itself. The rows with a session code would then appear several times, and the reverse lookup from code to name could depend on row order. Keeping aliases apart also means that the row a caller receives always carries the preferred name, whatever the sender wrote.

The main danger is `charset_from_mime_name`. At present it calls `mime_charset` and returns the row's code, so any widening of `mime_charset` would leak into it. `LATIN1` would suddenly give `kLatin1` where it gives -1 today, and `classic_fields.cpp` takes its code from exactly this function. I therefore give it its own exact loop over `kMimeNames`. The new rows all carry code -1, so even their names give -1 there, as an unknown name does.

Take the token `ISO_8859-15`. Under the present lines `upper_token == row.mime_name` is false for every row, because of the underscore, and the result is null. Under the new lines `same_name` skips the underscore in the token and the hyphens in the listed name. It rejects `ISO-8859-10` at the last digit and accepts `ISO-8859-15`, so the caller gets the row with code page 28605.

Take `KS_C_5601-1987` as a second example. Today it gives null. In the new lookup no row of `kMimeNames` has that name even without separators, so the search moves on to `kMimeAliases`, finds `CP949` as the target and returns that row, with code page 949. I point the Korean alias at `CP949` rather than at `EUC-KR` because mailers that write this label often send the extended set, of which EUC-KR is a subset. The same argument sends `TIS-620` and `ISO-8859-11` to `WINDOWS-874`.

`same_name` needs care at its ends. The token is a `std::string`, so it may in principle contain a NUL character. The loop rejects one explicitly, since it could otherwise equal the terminator of the listed name and the pointer would then run past the end. When the token is used up, the function skips trailing separators and requires the listed name to be finished too. So `ISO8859-1` does not match `ISO-8859-15`, and an empty token or a lone hyphen matches nothing.

Ignoring separators could only do harm if two different charsets became equal without them. The names here keep distinct letters and digits: `ISO-8859-1` and `ISO-8859-15` reduce to `ISO88591` and `ISO885915`. Whoever adds a row later has to keep that property, and the comment on `same_name` says so.

`LATIN5` deserves a warning. In `kHostNames` it means `kCyrillic`, because that is what the host calls that set. On the Internet the registered alias `latin5` belongs to ISO-8859-9, the Turkish alphabet, and a received part uses the Internet's meaning. The two tables therefore disagree on purpose, and I note this beside `kHostNames` so that nobody later makes them agree.

Not all of the new charsets have a Windows code page that I can rely on. For `ISO-8859-10`, `ISO-8859-14`, `ISO-8859-16` and `BIG5-HKSCS` I set the code page to 0, which the header defines as unknown to Windows. Converters that work by name can still use the `encoding` field. Converters that work by code page should treat these rows as they treat any other row with page 0, which still has to be checked in the callers. For `WINDOWS-874` I give the converter name as `CP874`, in the same way as the `WINDOWS-31J` row uses `CP932`.

The cost is small. A token that matches a row is found in one pass over a short table, and only the others go through the aliases as well. An alias then needs a second pass to find its target, which is negligible next to converting a message part. If an alias named a row that did not exist, the result would be null, as for an unknown name, so a typing mistake there would go unnoticed at run time.

For that reason a test should check that aliases such as `CP1252`, `X-SJIS` and `LATIN5` give the expected `mime_name`, and that separator variants such as `UTF8` and `ISO_8859-15` give the same row as the preferred name. It should check that an empty token and an invented name still give null. Most importantly, it should pin down that `charset_from_mime_name` gives -1 for `LATIN1` and `ASCII`, next to the existing expectations that `UTF-8` gives -1 and `ISO-2022-JP` gives `kJis`.

@@ -1,8 +1,8 @@
 /*
  * Holds the library's charset tables and searches them linearly. kCharsets says, for each session
  * code, how its text goes out. kHostNames maps the host's names to those codes. kMimeNames maps
- * the names a received part may carry to a code and a converter's name. Each lookup returns its
- * first matching row.
+ * the names a received part may carry to a code and a converter's name, and kMimeAliases maps
+ * other names in use to those of kMimeNames. Each lookup returns its first matching row.
  */
 #include "core/charset.h"
 
@@ -11,6 +11,22 @@
 namespace brevorin {
 
 namespace {
+
+bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// Whether the token is the listed name, hyphens and underscores aside: ISO_8859-1 and ISO8859-1
+// are both ISO-8859-1. No two charsets in the tables below may differ in separators alone.
+bool same_name(const char* listed, const std::string& token) {
+    for (const char c : token) {
+        if (is_separator(c)) continue;
+        while (is_separator(*listed)) ++listed;
+        // A NUL inside the token must not pass for the end of the listed name.
+        if (c == '\0' || *listed != c) return false;
+        ++listed;
+    }
+    while (is_separator(*listed)) ++listed;
+    return *listed == '\0';
+}
 
 // kChineseIso2022, kKoreanIso2022 and kJis have no row, so charset_info gives them US-ASCII's row.
 // Both Japanese host codes go out as ISO-2022-JP, while their converters start from EUC-JP or
@@ -48,7 +64,8 @@
 };
 
 // Several names may map to one code, such as DEC and LATIN1 to kLatin1; this order is the order in
-// which host_charset_names lists them.
+// which host_charset_names lists them. These are the host's own meanings: LATIN5 is Cyrillic here,
+// but in a received part it is ISO-8859-9 (see kMimeAliases).
 constexpr HostName kHostNames[] = {
     {"LATIN1", kLatin1},   {"DEC", kLatin1},       {"CP1250", kLatin2},  {"LATIN2", kLatin2},
     {"CP1251", kCyrillic}, {"LATIN5", kCyrillic},  {"CP1256", kArabic},  {"CP1253", kGreek},
@@ -59,7 +76,8 @@
 
 // Names a received part may carry. Those with a session code are the ones
 // the classic readers have always recognised (ISO-2022-CN and -KR are known but
-// no session uses them); the others only tell the converters what to do.
+// no session uses them); the others only tell the converters what to do. Each
+// charset stands here once, under its preferred name.
 constexpr MimeCharset kMimeNames[] = {
     {"US-ASCII", kUsAscii, "US-ASCII", 20127},
     {"ISO-8859-1", kLatin1, "ISO-8859-1", 28591},
@@ -77,8 +95,12 @@
     {"ISO-8859-3", -1, "ISO-8859-3", 28593},
     {"ISO-8859-4", -1, "ISO-8859-4", 28594},
     {"ISO-8859-9", -1, "ISO-8859-9", 28599},
+    {"ISO-8859-10", -1, "ISO-8859-10", 0},
     {"ISO-8859-13", -1, "ISO-8859-13", 28603},
+    {"ISO-8859-14", -1, "ISO-8859-14", 0},
     {"ISO-8859-15", -1, "ISO-8859-15", 28605},
+    {"ISO-8859-16", -1, "ISO-8859-16", 0},
+    {"WINDOWS-874", -1, "CP874", 874},
     {"WINDOWS-1250", -1, "WINDOWS-1250", 1250},
     {"WINDOWS-1251", -1, "WINDOWS-1251", 1251},
     {"WINDOWS-1252", -1, "WINDOWS-1252", 1252},
@@ -87,8 +109,10 @@
     {"WINDOWS-1255", -1, "WINDOWS-1255", 1255},
     {"WINDOWS-1256", -1, "WINDOWS-1256", 1256},
     {"WINDOWS-1257", -1, "WINDOWS-1257", 1257},
+    {"WINDOWS-1258", -1, "WINDOWS-1258", 1258},
     {"KOI8-R", -1, "KOI8-R", 20866},
     {"KOI8-U", -1, "KOI8-U", 21866},
+    {"IBM866", -1, "IBM866", 866},
     {"GB2312", -1, "GB2312", 936},
     {"GBK", -1, "GBK", 936},
     {"GB18030", -1, "GB18030", 54936},
@@ -96,7 +120,48 @@
     {"EUC-JP", -1, "EUC-JP", 20932},
     {"SHIFT_JIS", -1, "SHIFT_JIS", 932},
     {"WINDOWS-31J", -1, "CP932", 932},
-};
+    {"BIG5-HKSCS", -1, "BIG5-HKSCS", 0},
+    {"CP949", -1, "CP949", 949},
+};
+
+struct MimeAlias {
+    const char* name;       // upper case
+    const char* mime_name;  // the name of a row in kMimeNames
+};
+
+// Other names that mail uses for the charsets above. Spellings that differ only in separators need
+// no row. Where senders use a name loosely, it leads to the larger set: the KS C 5601 names to
+// CP949 and the Thai ones to WINDOWS-874.
+constexpr MimeAlias kMimeAliases[] = {
+    {"ASCII", "US-ASCII"},          {"ANSI_X3.4-1968", "US-ASCII"},
+    {"ISO646-US", "US-ASCII"},      {"UNICODE-1-1-UTF-8", "UTF-8"},
+    {"LATIN1", "ISO-8859-1"},       {"CP819", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},       {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},       {"LATIN5", "ISO-8859-9"},
+    {"LATIN6", "ISO-8859-10"},      {"LATIN9", "ISO-8859-15"},
+    {"LATIN10", "ISO-8859-16"},     {"ISO-8859-8-I", "ISO-8859-8"},
+    {"ISO-8859-8-E", "ISO-8859-8"}, {"ISO-8859-11", "WINDOWS-874"},
+    {"TIS-620", "WINDOWS-874"},     {"CP874", "WINDOWS-874"},
+    {"CP1250", "WINDOWS-1250"},     {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},     {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"},     {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"},     {"CP1257", "WINDOWS-1257"},
+    {"CP1258", "WINDOWS-1258"},     {"CP866", "IBM866"},
+    {"SJIS", "SHIFT_JIS"},          {"X-SJIS", "SHIFT_JIS"},
+    {"MS_KANJI", "SHIFT_JIS"},      {"CP932", "WINDOWS-31J"},
+    {"X-EUC-JP", "EUC-JP"},         {"EUC-CN", "GB2312"},
+    {"GB_2312-80", "GB2312"},       {"CP936", "GBK"},
+    {"X-GBK", "GBK"},               {"CP950", "BIG5"},
+    {"CN-BIG5", "BIG5"},            {"KS_C_5601-1987", "CP949"},
+    {"KSC5601", "CP949"},           {"WINDOWS-949", "CP949"},
+};
+
+// The row of kMimeNames with this name, separators aside; null for none.
+const MimeCharset* find_mime_row(const std::string& name) {
+    for (const auto& row : kMimeNames)
+        if (same_name(row.mime_name, name)) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -127,10 +192,12 @@
 }
 
 int charset_from_mime_name(const std::string& upper_token) {
-    // A listed name with code -1, such as UTF-8 or GB2312, gives -1 just as an unknown name does;
-    // only CN-GB yields kChinese.
-    const MimeCharset* row = mime_charset(upper_token);
-    return row != nullptr ? row->code : -1;
+    // The comparison is exact, unlike mime_charset's: the classic readers recognise no aliases, so
+    // LATIN1 gives -1. A listed name with code -1, such as UTF-8 or GB2312, gives -1 just as an
+    // unknown name does; only CN-GB yields kChinese.
+    for (const auto& row : kMimeNames)
+        if (upper_token == row.mime_name) return row.code;
+    return -1;
 }
 
 const char* mime_name_of_code(int code) {
@@ -148,9 +215,11 @@
 
 const MimeCharset* mime_charset(const std::string& upper_token) {
     // The token must already be upper case; GB2312 and GBK lead to different encodings with the
-    // same code page, 936.
-    for (const auto& row : kMimeNames)
-        if (upper_token == row.mime_name) return &row;
+    // same code page, 936. An alias gives the row of the charset it stands for, so the row's
+    // mime_name may differ from the token.
+    if (const MimeCharset* row = find_mime_row(upper_token)) return row;
+    for (const auto& alias : kMimeAliases)
+        if (same_name(alias.name, upper_token)) return find_mime_row(alias.mime_name);
     return nullptr;
 }
 
